The compile-fail cases for conditions and orderings only ask that the wrong build does not compile, so any error counts as a pass. If a wrong argument were misspelt or its constructor renamed, the case would stay green while testing nothing. Where a query's own `Where` or `Order` is handed an existing condition or ordering that it must refuse, the correct build should also establish that this argument is valid by itself and that the query's signature turns it away. The existing right and wrong builds, and the case names, must keep working as they do.

Each case compiles one statement twice. Without `BK_WRONG`, `PICK` keeps the right argument; with it, `PICK` keeps the wrong one, and the compiler is expected to reject the result. The weak point is that second expectation. "Fails to compile" says nothing about the reason, and the comment above `PICK` spells out the consequence: the argument that is not picked disappears in preprocessing, so the correct build never sees the wrong expression.

Take `CASE_equality_of_another_entity`, whose wrong argument is `logentry::ContentEQ("a")`. Suppose that this constructor is renamed, or that someone types `ContentEq`. Today the correct build sees only `project::UserEQ("a")` and compiles. The wrong build stops at an unknown name, which looks exactly like the refusal we want. The case passes, yet `Where` is never asked about another entity's condition. The comment on `CASE_combinator_result` even states that both `Or` calls are well formed by themselves, but nothing checks that statement.

What I want is for the correct build to look at the wrong argument without passing it to the query. `decltype` does that: it needs the expression to be valid but evaluates nothing. Once I have the argument's type, I can ask whether the query's `Where` or `Order` would accept it. `Where` and `Order` of the query builder are templates constrained with `predicate::AcceptedAs`, so a refused argument should make a requires-expression false instead of stopping the compiler. That lets a correct build assert the refusal and still compile.

The question has to be asked through a template. In ordinary code outside a template, an invalid call inside a requires-expression is a plain error, not a false result. So I write two small concepts, `WhereTakes` and `OrderTakes`, over the query type and the argument type. They forward the argument as its own type, so a temporary condition arrives as an rvalue, just as it does in the real call. `std::forward` is the reason for including `<utility>` directly.

I could put a `static_assert` beside each statement and leave the `PICK` calls alone. That would spell every right and wrong expression twice, and the two spellings could drift apart: the assertion might check a correct name while the `PICK` beside it holds a misspelt one. That is the same hole again. A macro, `CHECK_ARGUMENT`, takes the query, the method name and the two arguments once, and produces both assertions and the original call with `PICK`. The wrong build therefore rejects precisely the expression that the correct build has examined.

The macro asserts acceptance as well as refusal. The plain call already proves acceptance in the correct build, but the assertion also proves that the concept itself can answer yes. Without it, a mistake in `WhereTakes` that made it false for everything would turn each refusal check into an empty one. For the equality case, the pair reads: a `ProjectQuery` takes the type of `project::UserEQ("a")` and does not take the type of `logentry::ContentEQ("a")`. With the `ContentEq` typo, the correct build now stops at the `decltype`, so the case fails as it should.

The assertions also hold in the wrong build, because they mention both arguments whichever one `PICK` keeps. The wrong build then still fails at the call itself, as before. If a query some day accepts the wrong argument, both builds stop at the second assertion, and the correct build reports the regression with a message that names the method. There is one stricter demand here: the refusal must come from the signature of `Where` or `Order`. A version that accepted any type and only broke inside its body would now fail the correct build. I think that is right, since the constraint is what gives a user a readable error at the call.

The macro suits the cases in which an existing condition or ordering goes straight to a query: the equality and ordered comparisons, the traversal, the eager loads, the combined condition, and the cases that confuse or misplace orderings. In the traversal, the query is the variable `entries`, and in the eager loads it is the lambda parameter `q`. There `decltype(q)` is a reference type, and the concept's `Q&` collapses to the same reference, so no special handling is needed. The eager-load assertions sit inside the lambda body, where the comment already says that the error arises.

I leave the other kinds alone. `CASE_direction_is_not_a_bool` passes its wrong value to `project::ByUser`, not to a query, so these concepts do not ask its question. `CASE_list_of_another_entity` and `CASE_id_of_another_entity` go through update builders. Their `Where` is probably constrained in the same way, but I would have to check that before asserting it. The macro also cannot serve a case whose point is that a name does not exist, because `decltype` of such a name is an error in the correct build.

No separate test is needed, since this code is itself the test, and the `CASE_` names stay the same, so whatever selects them carries on unchanged. Two comments need care. The one above `PICK` would become false for the cases that use `CHECK_ARGUMENT`, so it has to say that the wrong expression is now examined there. The opening comment should state the additional promise and its limits, so that whoever adds the next query case knows which form to use.

@@ -1,12 +1,16 @@
 // The conditions and ordering options made from the field lists: each case must compile as it
 // stands and fail to compile with -DBK_WRONG, where the other entity's constructor, a kind
 // that the field's type or rules do not have, or a value of another type takes its place
-// (check.cmake runs both).
+// (check.cmake runs both). Where an existing condition or ordering goes straight to a query's
+// Where or Order, the correct build also checks that the wrong one is valid by itself and that
+// the query refuses it, so that a misspelt name cannot pass for a refusal.
+#include <utility>
+
 #include "store/store.hpp"
 
 #ifdef BK_WRONG
-// The argument that is not picked disappears in preprocessing, so the correct build never compiles
-// the wrong expression.
+// The argument that is not picked disappears in preprocessing, so with PICK alone the correct
+// build never sees the wrong expression; CHECK_ARGUMENT below shows it to both builds.
 #define PICK(right, wrong) wrong
 #else
 #define PICK(right, wrong) right
@@ -15,18 +19,40 @@
 using namespace binkeeper;
 using namespace binkeeper::store;
 
+// Whether the query Q takes an argument of type A. These are templates because an invalid call
+// makes a requires-expression false only where it depends on a template parameter.
+template <class Q, class A>
+concept WhereTakes = requires(Q& query, A&& argument) {
+  query.Where(std::forward<A>(argument));
+};
+template <class Q, class A>
+concept OrderTakes = requires(Q& query, A&& argument) {
+  query.Order(std::forward<A>(argument));
+};
+
+// Calls the query's Method (Where or Order) with the picked argument. Both builds first check, by
+// type alone, that the query takes the right argument and refuses the wrong one; the wrong
+// expression must therefore be valid by itself. Not for a wrong name that does not exist.
+#define CHECK_ARGUMENT(query, Method, right, wrong)                    \
+  static_assert(Method##Takes<decltype(query), decltype(right)>,       \
+                #Method " refuses the argument of the correct build"); \
+  static_assert(!Method##Takes<decltype(query), decltype(wrong)>,      \
+                #Method " takes the argument of the wrong build");     \
+  (query).Method(PICK(right, wrong))
+
 // Compiling this function is the whole test. A build defines a CASE_ macro to keep one statement;
 // with none defined, the cast still uses the parameter.
 void Use(Client& c) {
   (void)c;
 #ifdef CASE_equality_of_another_entity
-  c.Project.Query().Where(PICK(project::UserEQ("a"), logentry::ContentEQ("a")));
+  CHECK_ARGUMENT(c.Project.Query(), Where, project::UserEQ("a"), logentry::ContentEQ("a"));
 #endif
 #ifdef CASE_list_of_another_entity
   c.Project.Update().Where(PICK(project::UserIn({"a"}), logentry::ContentIn({"a"}))).SetUser("x");
 #endif
 #ifdef CASE_ordered_of_another_entity
-  c.Logentry.Query().Where(PICK(logentry::DateGT(Time{}), project::CreateTimeGT(Time{})));
+  CHECK_ARGUMENT(c.Logentry.Query(), Where, logentry::DateGT(Time{}),
+                 project::CreateTimeGT(Time{}));
 #endif
 #ifdef CASE_text_match_of_another_entity
   c.Logentry.Delete().Where(PICK(logentry::ContentContains("x"), project::UserContains("x")));
@@ -35,13 +61,14 @@
   // The query starts at projects but now yields log entries, so a project condition, valid one
   // step earlier, must be refused.
   LogentryQuery entries = c.Project.Query().QueryLogentries();
-  entries.Where(PICK(logentry::ContentEqualFold("x"), project::UserEqualFold("x")));
+  CHECK_ARGUMENT(entries, Where, logentry::ContentEqualFold("x"), project::UserEqualFold("x"));
 #endif
 #ifdef CASE_nil_test_in_an_eager_load
   // The lambda names its parameter type, so the error arises inside its body, at the loaded
   // entity's own Where.
-  c.Logentry.Query().WithProject(
-      [](ProjectQuery& q) { q.Where(PICK(project::BinaryTargetPathIsNil(), logentry::IDGT(1))); });
+  c.Logentry.Query().WithProject([](ProjectQuery& q) {
+    CHECK_ARGUMENT(q, Where, project::BinaryTargetPathIsNil(), logentry::IDGT(1));
+  });
 #endif
 #ifdef CASE_id_of_another_entity
   c.Project.UpdateOneID(1).Where(PICK(project::IDNotIn({1}), logentry::IDNotIn({1})));
@@ -55,22 +82,24 @@
 #ifdef CASE_combinator_result
   // Both Or calls are well formed by themselves. The refusal must come from Where, which shows
   // that a combined condition keeps its children's entity.
-  c.Logentry.Query().Where(PICK(logentry::Or(logentry::IDEQ(1)), project::Or(project::IDEQ(1))));
+  CHECK_ARGUMENT(c.Logentry.Query(), Where, logentry::Or(logentry::IDEQ(1)),
+                 project::Or(project::IDEQ(1)));
 #endif
 #ifdef CASE_order_of_another_entity
-  c.Project.Query().Order(PICK(project::ByUser(), logentry::ByContent()));
+  CHECK_ARGUMENT(c.Project.Query(), Order, project::ByUser(), logentry::ByContent());
 #endif
 #ifdef CASE_order_in_an_eager_load
-  c.Project.Query().WithLogentries(
-      [](LogentryQuery& q) { q.Order(PICK(logentry::ByDate(Desc()), project::ByUser(Desc()))); });
+  c.Project.Query().WithLogentries([](LogentryQuery& q) {
+    CHECK_ARGUMENT(q, Order, logentry::ByDate(Desc()), project::ByUser(Desc()));
+  });
 #endif
 #ifdef CASE_order_as_condition
   // Both sides belong to Project, so only the difference between a condition and an ordering can
   // reject the wrong one.
-  c.Project.Query().Where(PICK(project::UserEQ("a"), project::ByUser()));
+  CHECK_ARGUMENT(c.Project.Query(), Where, project::UserEQ("a"), project::ByUser());
 #endif
 #ifdef CASE_condition_as_order
-  c.Project.Query().Order(PICK(project::ByUser(), project::UserEQ("a")));
+  CHECK_ARGUMENT(c.Project.Query(), Order, project::ByUser(), project::UserEQ("a"));
 #endif
 #ifdef CASE_direction_is_not_a_bool
   c.Project.Query().Order(project::ByUser(PICK(Desc(), true)));
